Assistive technology can open a drop-down's list but cannot close it again. The one action on offer only ever opens, even when the list is already open. It is also offered, and works, on a disabled field. In addition, the field sends no notice of its own when its list opens or closes, so a screen reader may keep describing the old state. We want the same action to close an open list, a disabled field to offer no action and stay shut, and each opening and closing to be announced, however the list gets closed.

The accessible interface reports a correct expanded state whenever somebody asks, because `state()` reads the visibility of the view. What it lacks is the other half of the contract. `actionNames()` always returns `showMenuAction()`, and `doAction()` answers that action with `showPopup()` in every situation. A client that sees `expanded` set to true therefore has no action that would set it back to false.

Take an enabled field whose list is open. Under the present lines, `doAction(showMenuAction())` calls `showPopup()` a second time, and the list stays open. With a check on the view's visibility first, the same call reaches `hidePopup()` and the list closes; a further call opens it again. I prefer this toggle to a second action name. `QAccessibleActionInterface` has no standard name for closing a menu, and a name of our own would mean nothing to a platform bridge.

The disabled field is a gap in the same two functions. A mouse or keyboard user cannot open it, yet today `actionNames()` still returns one entry and `doAction()` still shows the list. I want `actionNames()` to be empty there and `doAction()` to refuse to open. The order of the checks matters: closing is tested before enabledness, so a field that gets disabled while its list is open can still be closed through the action.

The second need is notification. `showPopup()` sets the palette and the geometry of the popup, but it sends no accessibility event. A reader that caches states would probably go on saying "collapsed" until something else made it ask again. The right message is a `QAccessibleStateChangeEvent` with the `expanded` bit set. That bit says which state has changed, not its new value, so one small function serves both directions, and the receiver gets the value from `state()`.

Opening has a natural place, the end of `showPopup()`, where the list already has its final position. Closing has none. Overriding `hidePopup()` would need a declaration in the class, and it would also tie the announcement to one function, whereas a popup can be dismissed by a choice, by Escape or by a click elsewhere. I would rather listen for the hide event, which covers all of these ways. A small `QObject` with an event filter does that and leaves the public class as it is.

It matters which object the filter watches. Qt sends a window its hide event before it hides the window's children, so a filter on `view()->window()` would announce the change while `view()->isVisible()` is still true, and `state()` would report an expanded list at the very moment of closing. By the time the view gets its own hide event, it is no longer visible. The filter therefore belongs on the view, and `state()`, `doAction()` and `showPopup()` should share one definition of "open" so that they cannot drift apart.

For lifetime, I make one announcer per opening. It removes itself from the view on the first hide event that is not spontaneous, and then calls `deleteLater()`. This needs no member in `DropDown` and does not create the view earlier than today, which installing the filter in the constructor would do. The announcer is a child of the field, and it holds the field in a `QPointer`. If the field is destroyed while its list is open, the hide event may arrive during `QWidget`'s destruction. By then the pointer is null, and no accessibility query runs on a half-destroyed combo box.

Two cases in `showPopup()` must stay silent. `QComboBox::showPopup()` does not open a list without items, so announcing an expansion there would be false. Calling `showPopup()` on a list that is already open changes nothing, and a second announcer would report the later closing twice. Comparing the open state before and after the base call handles both: only closed before and open after leads to an event. The palette and geometry steps run exactly as they do now, which matters because the fields in the class log and settings screens, among others, are built on this class.

A test should run the action twice on an enabled field with items and expect the `expanded` state to be true, then false. It should check that a disabled field has an empty `actionNames()` and that its view stays hidden after `doAction()`. With an accessibility update handler installed, it should pin one expanded change from this class per opening and one per closing, and none for an empty field. The handler should also read `state()` inside the closing event, because that is where watching the wrong object would show. Some Qt versions may send a similar event themselves, so the counting still has to be checked against the version in use; a repeated notice would be harmless to a reader, since the state it reads is the same.

@@ -3,10 +3,45 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace quillory::ui {
 namespace {
+
+bool isOpen(const DropDown* dropDown) {
+    return dropDown->view()->isVisible();
+}
+
+// The event names the state that changed; its new value is read from the interface's `state()`.
+void announceExpandedChange(DropDown* dropDown) {
+    QAccessible::State changed;
+    changed.expanded = true;
+    QAccessibleStateChangeEvent event(dropDown, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A list closes on a choice, on Escape or on a click elsewhere: its hide event covers them all. The view is
+// watched, not its window, which hears of the hiding while the view still counts as visible. Lives for one opening.
+class ClosingAnnouncer : public QObject {
+public:
+    explicit ClosingAnnouncer(DropDown* dropDown) : QObject(dropDown), dropDown_(dropDown) {
+        dropDown->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            if (dropDown_)
+                announceExpandedChange(dropDown_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<DropDown> dropDown_;  // null once the field itself is being destroyed
+};
 
 // Qt's own combo-box interface gives the current item as the name on Linux, so a screen reader says
 // "2026" where it should say "학년도": the name here is the field's own (or its label's), the item its value.
@@ -29,12 +64,21 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
-        state.expanded = dropDown()->view()->isVisible();
+        state.expanded = isOpen(dropDown());
         return state;
     }
-    QStringList actionNames() const override { return {showMenuAction()}; }
+    QStringList actionNames() const override {
+        if (!dropDown()->isEnabled())
+            return {};
+        return {showMenuAction()};
+    }
+    // There is no standard action for closing a list, so the one that opens it also closes it.
     void doAction(const QString& action) override {
-        if (action == showMenuAction())
+        if (action != showMenuAction())
+            return;
+        if (isOpen(dropDown()))
+            dropDown()->hidePopup();
+        else if (dropDown()->isEnabled())
             dropDown()->showPopup();
     }
 
@@ -57,12 +101,18 @@
 }
 
 void DropDown::showPopup() {
+    const bool wasOpen = isOpen(this);
     QComboBox::showPopup();
     // The list is a window of its own: it takes neither the page's palette nor the page's bounds by itself.
     QWidget* popup = view()->window();
     popup->setPalette(palette());
     const QRect inside(window()->mapToGlobal(QPoint(0, 0)), window()->size());
     popup->setGeometry(popupInsideWindow(popup->geometry(), inside));
+    // A list without items does not open, and one that was open already has been announced.
+    if (!wasOpen && isOpen(this)) {
+        new ClosingAnnouncer(this);
+        announceExpandedChange(this);
+    }
 }
 
 void DropDown::wheelEvent(QWheelEvent* event) {
